Several rating prompt and dialog tests can pass while the behaviour they are named after is broken. The offline test would accept offline calls that advance the prompt counter, and the dialog whose target was let go is never checked to have appeared or to free its target. Please make these tests fail in such cases. They should also cover a connection lost between prompts, two alerts from one call, the text of each cancelled prompt, the full effect of rating directly, and the answer for either dialog button. The program's behaviour stays as it is.

The most serious weakness is in OfflineNothingIsShownAndTheCounterStays. It makes six offline calls, goes online, and expects prompts at calls 2 and 5. Settings documents that the prompt comes on the 2nd qualifying call and every 3rd after it, so the prompting counts are 2, 5, 8 and 11. Six is a multiple of that period of three, and this hides exactly the fault that the test is named after.

Suppose showRate counted offline calls too. After six of them the counter stands at 6, the next five calls bring it to 7 through 11, and the prompts fall on counts 8 and 11. Those are the 2nd and 5th online calls, so the present expectation of {2, 5} holds with the counter frozen and with the counter running. The test cannot tell the two apart.

With seven offline calls the cases separate. A frozen counter still gives {2, 5}. A running one stands at 7, so counts 8 and 11 fall on calls 1 and 4, and the comparison fails. I choose seven rather than four because it keeps the six calls that are checked for silence today and adds one more. A comment states the reason for the number, since a later reader could otherwise round it back to a multiple of three.

An offline stretch at the very start still leaves one fault open: a counter that is reset to zero when the network goes away looks the same as one that stays, because it was zero anyway. So I also want a connection lost between prompts. Four online calls show one prompt, at call 2, and leave the counter at 4. After four silent offline calls, the next five online calls should prompt at calls 1 and 4, which are counts 5 and 8. A reset counter would give {2, 5}, and a counter that kept running would reach 8 offline and give {3}.

The helper promptsOver has a blind spot of its own. It compares alerts.size() with its value before the call and records the call once if the size grew. A showRate call that brought up two alerts would therefore look like a correct one. If I list the call number once per new alert, a doubled prompt at call 2 turns {2} into {2, 2}, and the tests that compare the list exactly notice it. For a call with one alert or none the result is the same as today.

CancelChangesNothing reads alerts.front() after a non-fatal EXPECT_EQ on the prompt list. If no prompt ever came up, the first expectation would fail and the test would then call front() on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. It also checks only the first of three prompts. Comparing the whole vector with three copies of "msgRateTitle|Confirm|Cancel" solves both problems. An ASSERT before front() would prevent the crash but would still leave the second and third prompts unchecked.

The same test should also expect that no message box appears, because a bonus message after a refusal is one of the changes that its name rules out. It already checks the opened links, the coins and the rated flag, so the boxes are the remaining recorded effect.

In ConfirmRatesOnceAndRewards the direct rateNow call is followed only by the coin check, 10 after 5. Settings documents that rateNow opens the store page, adds coins, shows the bonus message and marks the game rated. A direct call that forgot the page or the message would pass today. I expect two recorded links, two bonus messages and a rated flag that is still set. Three further showRate calls should then stay silent, because a rated game gets no prompt. Three consecutive counts always include a prompting one, so that silence means something wherever the counter stands.

ADialogWhoseTargetWasLetGoAnswersNobody can pass without its second dialog doing anything. The presenter it installs ignores the texts and records nothing. After the first dialog the target probably has a reference count of 2: the test's own reference and the dialog's hold waiting in the pool. If the second showAlertDialog returned at once, the answers would still number 1 and the count would still be 2, so both expectations would hold. Recording the alert in that presenter closes this gap, and it also pins that two empty button texts become "Confirm" and "Cancel".

The comment in that test says that emptying the pool frees the target, but no expectation follows the clear() call. A target that sets a flag in its destructor makes the claim checkable: false before the pool is cleared, true after it. The check before clear() has to be an ASSERT, because the next line reads the reference count through held and must not do so on a deleted object. Testing getReferenceCount() after clear() is no alternative for the same reason.

In that test the callback is also only ever heard with cancelled set to true, so an implementation that always answered true would pass it. A separate test answers one dialog with the other button and one with the default button, and expects {true, false}. I keep it apart from the existing test because each dialog leaves a hold in the pool, which would change the count of 2 expected there. Its target keeps the test's own reference until both answers have arrived, so both should be delivered. Afterwards the test releases that reference and clears the pool.

Both dialog tests need the same recorder and the same kind of target, so these two types move out of the function body into the anonymous namespace. The destructor flag is held by reference and is declared in the test before the target, so it outlives the deletion on the normal path. All new expectations rest on the documented behaviour of Settings and showAlertDialog or on checks that the tests already make, so they should hold for the program as it is.

@@ -11,6 +11,19 @@
 
 namespace stage2d {
 namespace {
+
+// Keeps the answers of the dialogs it is given to.
+struct DialogRecorder : CCDialogCallBack {
+    std::vector<bool> answers;
+    void onDialogClosed(bool cancelled) override { answers.push_back(cancelled); }
+};
+
+// A dialog's target that tells when it is deleted.
+struct DialogTarget : Ref {
+    explicit DialogTarget(bool& flag) : freed(flag) {}
+    ~DialogTarget() override { freed = true; }
+    bool& freed;
+};
 
 // The rating prompt with store services and an alert that answer as the test says.
 class RatingPromptTest : public ::testing::Test {
@@ -47,7 +60,8 @@
         for (int call = 1; call <= calls; ++call) {
             const std::size_t before = alerts.size();
             settings->showRate();
-            if (alerts.size() > before) shown.push_back(call);
+            // Once per alert: a call that shows two is listed twice.
+            shown.insert(shown.end(), alerts.size() - before, call);
         }
         return shown;
     }
@@ -62,15 +76,27 @@
 
 TEST_F(RatingPromptTest, OfflineNothingIsShownAndTheCounterStays) {
     online = false;
-    EXPECT_TRUE(promptsOver(6).empty());
+    // Not a multiple of three, the prompt's period: had these calls counted,
+    // the prompts below would come at calls 1 and 4.
+    EXPECT_TRUE(promptsOver(7).empty());
     online = true;
     EXPECT_EQ(promptsOver(5), (std::vector<int>{2, 5}));
 }
 
+// The counter goes on from where it was, neither moved nor started again.
+TEST_F(RatingPromptTest, AConnectionLostBetweenPromptsLeavesTheCounter) {
+    EXPECT_EQ(promptsOver(4), (std::vector<int>{2}));
+    online = false;
+    EXPECT_TRUE(promptsOver(4).empty());
+    online = true;
+    EXPECT_EQ(promptsOver(5), (std::vector<int>{1, 4}));
+}
+
 TEST_F(RatingPromptTest, CancelChangesNothing) {
     EXPECT_EQ(promptsOver(8), (std::vector<int>{2, 5, 8}));
-    EXPECT_EQ(alerts.front(), "msgRateTitle|Confirm|Cancel");
+    EXPECT_EQ(alerts, (std::vector<std::string>(3, "msgRateTitle|Confirm|Cancel")));
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(settings->getCoin(), 0);
     EXPECT_FALSE(settings->hasRated());
 }
@@ -84,29 +110,51 @@
     EXPECT_TRUE(settings->hasRated());
     settings->rateNow();
     EXPECT_EQ(settings->getCoin(), 10);
+    EXPECT_EQ(opened, (std::vector<std::string>(2, "store://app/1")));
+    EXPECT_EQ(boxes, (std::vector<std::string>(2, "msgRateBonusMessage")));
+    EXPECT_TRUE(settings->hasRated());
+    EXPECT_TRUE(promptsOver(3).empty());
+}
+
+// The other button cancels, the default one does not.
+TEST_F(RatingPromptTest, ADialogTellsWhichButtonClosedIt) {
+    DialogRecorder recorder;
+    bool freed = false;
+    Ref* held = new DialogTarget(freed);
+    showAlertDialog(held, &recorder, "t", "m", "Yes", "No");
+    answerConfirm = true;
+    showAlertDialog(held, &recorder, "t", "m", "", "No");
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(alerts, (std::vector<std::string>{"t|Yes|No", "t|Confirm|No"}));
+    held->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(freed);
 }
 
 // A target that only the dialog holds any more gets no answer.
 TEST_F(RatingPromptTest, ADialogWhoseTargetWasLetGoAnswersNobody) {
-    struct Recorder : CCDialogCallBack {
-        std::vector<bool> answers;
-        void onDialogClosed(bool cancelled) override { answers.push_back(cancelled); }
-    } recorder;
-    struct Held : Ref {};
-    Ref* held = new Held();
+    DialogRecorder recorder;
+    bool freed = false;
+    Ref* held = new DialogTarget(freed);
     showAlertDialog(held, &recorder, "t", "m", "Yes", "");
     EXPECT_EQ(recorder.answers, (std::vector<bool>{true}));
-    EXPECT_EQ(alerts.back(), "t|Yes|Cancel");
+    EXPECT_EQ(alerts, (std::vector<std::string>{"t|Yes|Cancel"}));
 
-    setAlertPresenter([&](const std::string&, const std::string&, const std::string&, const std::string&) {
+    setAlertPresenter([&](const std::string& title, const std::string&, const std::string& confirm,
+                          const std::string& cancel) {
+        alerts.push_back(title + "|" + confirm + "|" + cancel);
         held->release();  // the last other owner lets go while the alert is up
         return true;
     });
     showAlertDialog(held, &recorder, "t", "m", "", "");
+    // The alert did come up; only its answer went nowhere.
+    EXPECT_EQ(alerts, (std::vector<std::string>{"t|Yes|Cancel", "t|Confirm|Cancel"}));
     EXPECT_EQ(recorder.answers.size(), 1u);
     // The dialog's own holds went to the pool: emptying it frees the target.
+    ASSERT_FALSE(freed);
     EXPECT_EQ(held->getReferenceCount(), 2u);
     PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(freed);
 }
 
 }  // namespace
